The export benchmark states two bars in its opening comment, 500,000 rows per second for the writer alone and an export at most 1.5 times as slow as worksheet paging, but a run reports neither as met or missed. The reader has to divide two lines by hand, and a slow export does not show whether reading, writing or finishing took the time. After a run, report on standard error whether each bar that was measured is met, and break the export's ratio down by step. Show step times among the benchmark counters too. The exit status must not depend on the bars.

The opening comment promises two things: that the writer alone handles 500,000 rows per second, and that exporting a million rows takes at most 1.5 times as long as paging through them with `ws_devam`. In the present code both are only prose. `XlsxYazici` hands its row count to `SetItemsProcessed`, the other two benchmarks do the same with `toplam`, and `main` goes from `benchmark::Shutdown()` to destroying the environment. No line compares a result with either bar.

The first bar is a matter of reading one rate and remembering the limit. The second is worse, because it is a relation between two separate benchmarks. The library reports `AyniSatirlarWsDevam` and `TumSatirlarXlsx` independently, so the quotient that matters appears nowhere. Someone has to take two times and divide them, which is easy to skip and easy to do upside down.

A missed ratio also gives no hint of its cause. One pass of `TumSatirlarXlsx` mixes calls that fetch blocks (`disa_aktar_sorgu_baslat`, `disa_aktar_sorgu_devam`), calls that write them (`disa_aktar_parca`) and the closing `disa_aktar_bitir`. A slow sidecar query and a slow deflate look the same in a single total, yet they call for work in different modules. So I want the verdict and the breakdown together.

I considered a custom reporter that collects the finished runs. Passing my own display reporter to `RunSpecifiedBenchmarks` would, however, take over the choice of output format that the command line makes today, and a reporter would still know nothing of the steps inside a pass. Measuring in the benchmark functions with `std::chrono::steady_clock` gives both the totals and the steps, and leaves the library's own reporting as it is.

Each function therefore fills a local `Olcum` with its rows, its whole time and the time of its steps. The whole time starts right before the `for (auto _ : s)` loop and is taken right after it, so it covers what the library times, including the destruction of a pass's local objects. Setup such as building the batches for `XlsxYazici` stays outside the clock. The step times come from `sureli`, which runs a callable, adds its duration to one field and returns the callable's own result, so the error checks with `dur` keep their form.

The clock is read twice per timed step. A step is normally a block of 5000 rows or the closing of a workbook, so these readings should be lost in the noise. I do not time individual rows, since that would disturb the very rate being measured.

`kaydet` then publishes a function's figures. It calls `SetItemsProcessed` with the same row count as before and adds `okuma_ms`, `yazma_ms` and `bitirme_ms` as counters averaged over the iterations. A step that a benchmark does not have is left out instead of appearing as zero, so the paging benchmark shows `okuma_ms` alone and the writer shows `yazma_ms` and `bitirme_ms`. The existing `dosya_bayt` counter stays.

The same call adds the figures to a total per benchmark. This matters with `--benchmark_repetitions`, where the library calls the function again for every repetition: summing rows and seconds yields a mean over all of them, whereas overwriting would judge only the last one. It also lets me compare seconds per row and not raw totals, so the ratio stays right should one of the two `Iterations(2)` settings ever change without the other.

Take `XlsxYazici` with its 5 iterations of 200,000 rows, so 1,000,000 rows in all. If the loop takes 2.5 seconds, the present code reports a rate of 400,000 rows per second and says nothing more. The new code also prints `XlsxYazici: 400000 satır/s, en az 500000: kaldı`. At 1.6 seconds the rate is 625,000 and the line ends with `geçti`. Exactly 500,000 passes, because the comparison is `>=`.

For the ratio, suppose two passes of paging take 8 seconds and two passes of export take 13. Today these are two unrelated lines. Now the summary gives 1.625 against the limit of 1.50 and says `kaldı`. If the export spends 9 seconds fetching, 3.2 writing and 0.4 finishing, the second line splits the ratio into 1.125, 0.400, 0.050 and 0.050 for the remainder. That shows at once that fetching alone already costs more than the whole paging benchmark. The remainder covers the save dialog, opening the workbook and releasing old blocks, and naming it makes the parts add up to the ratio.

A filter can select only some benchmarks, and the summary has to respect that. With `XlsxYazici` alone there is one line and no word about the ratio. With only one half of the pair, the summary says that the two did not run together and that there is no ratio, because dividing by an unmeasured base would produce nonsense. When nothing has run, as when the benchmarks are merely listed, it prints nothing. It must not call `ortam()` either, since that would build the million rows just to write a summary.

The lines go to standard error, where `dur` already writes. Standard output may carry a JSON or CSV report that another program parses, and a sentence after it would break that. The verdict uses the unrounded values, so a ratio of 1.5004 is printed as 1.500 and still counts as missed.

I leave the exit status alone: `main` still returns 0 after a complete run, whatever the verdict. These figures depend on the machine, its load and the build type, and a debug build could miss the writer's bar without anything being wrong in the program. Turning the bars into a failing check would be a separate decision. A lost or doubled row is a different matter, and the existing comparison with `SATIR` still aborts through `dur` before any figure of that run is recorded.

There is no unit test to extend here, so the check is to run the program in its different forms: everything, the writer alone, one half of the pair, a plain listing, and JSON output redirected to a file that must still parse. In the full run, the printed ratio should agree with the quotient of the two times the library reports, apart from rounding. The four parts should add up to it as well.

@@ -5,9 +5,14 @@
 //   through the seven commands' functions in the export dialog's order, and the same rows read
 //   the way a worksheet pages through them with ws_devam (blocks of 5000 both); the export should
 //   take at most 1.5 times the reading.
+// After the run, standard error says for each bar that was measured whether it is met ("geçti")
+// or missed ("kaldı"), and splits the export's ratio into its steps. The exit status does not
+// depend on the bars: they are for a release build on a quiet machine.
 // Run from the build folder: bench/disa_aktar_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,59 @@
 namespace fs = std::filesystem;
 
 using tsvdl_bench::dur;
+
+// The two bars from the top of the file.
+constexpr double EN_AZ_HIZ = 500'000;  // rows per second, the writer alone
+constexpr double EN_COK_KAT = 1.5;     // the export's time per row over the paging's
+
+using Saat = std::chrono::steady_clock;
+
+double gecen_saniye(Saat::time_point bas) { return std::chrono::duration<double>(Saat::now() - bas).count(); }
+
+// Runs one step, adds its wall time to `saniye` and hands back the step's own result. Steps are
+// whole blocks, never single rows, so that reading the clock does not weigh on the rate.
+template <class F>
+auto sureli(double& saniye, F is) {
+  const auto bas = Saat::now();
+  auto sonuc = is();
+  saniye += gecen_saniye(bas);
+  return sonuc;
+}
+
+// The rows a benchmark moved and the seconds they took, whole and by step. A step that the
+// benchmark does not have stays 0.
+struct Olcum {
+  std::int64_t satir = 0;
+  double toplam = 0;   // the whole timed loop
+  double okuma = 0;    // blocks fetched through the sidecar
+  double yazma = 0;    // rows written to the workbook
+  double bitirme = 0;  // the workbook finished
+
+  void ekle(const Olcum& o) {
+    satir += o.satir;
+    toplam += o.toplam;
+    okuma += o.okuma;
+    yazma += o.yazma;
+    bitirme += o.bitirme;
+  }
+  double satir_basina(double saniye) const { return saniye / static_cast<double>(satir); }
+};
+
+// Summed over the repetitions of each benchmark; no rows: it did not run.
+Olcum g_yazici, g_aktarim, g_okuma;
+
+// Reports one run's rows and step times (milliseconds per iteration) and keeps them for the
+// summary at the end.
+void kaydet(benchmark::State& s, Olcum& hedef, const Olcum& o) {
+  s.SetItemsProcessed(o.satir);
+  const auto sayac = [&s](const char* ad, double saniye) {
+    if (saniye > 0) s.counters[ad] = benchmark::Counter(saniye * 1000, benchmark::Counter::kAvgIterations);
+  };
+  sayac("okuma_ms", o.okuma);
+  sayac("yazma_ms", o.yazma);
+  sayac("bitirme_ms", o.bitirme);
+  hedef.ekle(o);
+}
 
 // Builds rows bas to bas + adet - 1; a start of 5001 with 5000 rows ends at ID 10000.
 std::vector<json> on_kolonlu_parti(int bas, int adet) {
@@ -69,24 +127,26 @@
   // Batch i starts at i * 5000 + 1, so the IDs run on without gaps up to 200,000. Building them
   // before the timed loop keeps the JSON construction out of the writer's rate.
   for (int i = 0; i < PARTI_SAYISI; ++i) partiler.push_back(on_kolonlu_parti(i * PARTI + 1, PARTI));
-  std::int64_t satir = 0;
+  Olcum o;
   std::uintmax_t boyut = 0;
+  const auto bas = Saat::now();
   for (auto _ : s) {
     auto y = disa_aktar::xlsx_yazici_ac(ev.kok() / "b.xlsx", kolonlar);
     if (!y) dur("ac", y.error());
     // Set before the first batch, so that all rows are written with the column types known.
     disa_aktar::xlsx_kolon_tipleri_ayarla(**y, tipler);
     for (const auto& p : partiler)
-      if (auto r = disa_aktar::xlsx_satir_yaz(**y, p); !r) dur("yaz", r.error());
+      if (auto r = sureli(o.yazma, [&] { return disa_aktar::xlsx_satir_yaz(**y, p); }); !r) dur("yaz", r.error());
     // Finishing is part of the timed work. The writer is moved in, so y must not be used
     // afterwards.
-    auto b = disa_aktar::xlsx_yazici_bitir(std::move(*y));
+    auto b = sureli(o.bitirme, [&] { return disa_aktar::xlsx_yazici_bitir(std::move(*y)); });
     if (!b) dur("bitir", b.error());
-    satir += static_cast<std::int64_t>(b->satir_sayisi);
+    o.satir += static_cast<std::int64_t>(b->satir_sayisi);
     // The size is read once the file is finished; the last iteration's value is the one reported.
     boyut = fs::file_size(ev.kok() / "b.xlsx");
   }
-  s.SetItemsProcessed(satir);
+  o.toplam = gecen_saniye(bas);
+  kaydet(s, g_yazici, o);
   s.counters["dosya_bayt"] = static_cast<double>(boyut);
 }
 BENCHMARK(XlsxYazici)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -114,11 +174,14 @@
   // disa_aktar_bitir, which have to be called in that order.
   disa_aktar::DisaAktarimDurum durum;
   const fs::path yol = ortam().ev.kok() / "tum.xlsx";
-  std::int64_t toplam = 0;
+  Olcum o;
+  const auto bas = Saat::now();
   for (auto _ : s) {
     // The first answer holds the column names and types as well as the first rows, so it is also
     // the first block to write.
-    auto ilk = disa_aktar::disa_aktar_sorgu_baslat(app, sc, durum, "B", SQL, std::nullopt, std::nullopt);
+    auto ilk = sureli(o.okuma, [&] {
+      return disa_aktar::disa_aktar_sorgu_baslat(app, sc, durum, "B", SQL, std::nullopt, std::nullopt);
+    });
     if (!ilk) dur("sorgu_baslat", ilk.error());
     // Only a path the save dialog gave for this export is written.
     ortam().u.ic->diyalog_yaniti_ekle(yol);
@@ -134,22 +197,24 @@
       // written before that.
       const auto& satirlar = blok["satirlar"].get_ref<const json::array_t&>();
       if (!satirlar.empty())
-        if (auto r = disa_aktar::disa_aktar_parca(durum, satirlar); !r) dur("parca", r.error());
+        if (auto r = sureli(o.yazma, [&] { return disa_aktar::disa_aktar_parca(durum, satirlar); }); !r)
+          dur("parca", r.error());
       // Tested after the write, because the block that reports the end can still carry rows.
       if (blok["bitti"] == true) break;
-      auto d = disa_aktar::disa_aktar_sorgu_devam(sc, "B", std::nullopt);
+      auto d = sureli(o.okuma, [&] { return disa_aktar::disa_aktar_sorgu_devam(sc, "B", std::nullopt); });
       if (!d) dur("sorgu_devam", d.error());
       blok = std::move(*d);
     }
-    auto b = disa_aktar::disa_aktar_bitir(durum);
+    auto b = sureli(o.bitirme, [&] { return disa_aktar::disa_aktar_bitir(durum); });
     if (!b) dur("bitir", b.error());
     disa_aktar::disa_aktar_sorgu_kapat(sc, "B", std::nullopt);
     // A lost or doubled row ends the program instead of producing a rate for the wrong amount of
     // work.
     if (b->satir_sayisi != SATIR) dur("satir", std::to_string(b->satir_sayisi));
-    toplam += static_cast<std::int64_t>(b->satir_sayisi);
-  }
-  s.SetItemsProcessed(toplam);
+    o.satir += static_cast<std::int64_t>(b->satir_sayisi);
+  }
+  o.toplam = gecen_saniye(bas);
+  kaydet(s, g_aktarim, o);
 }
 
 void AyniSatirlarWsDevam(benchmark::State& s) {
@@ -164,28 +229,57 @@
   // from ws_calistir, the rest from ws_devam.
   ist.ilk = BLOK;
   ist.tampon = BLOK;
-  std::int64_t toplam = 0;
+  Olcum o;
+  const auto bas = Saat::now();
   for (auto _ : s) {
-    auto r = worksheet::ws_calistir(app, sc, ist);
+    auto r = sureli(o.okuma, [&] { return worksheet::ws_calistir(app, sc, ist); });
     if (!r) dur("ws_calistir", r.error());
     std::size_t n = (*r)["satirlar"].size();
     bool bitti = (*r)["bitti"] == true;
     while (!bitti) {
       // The connection and worksheet number must be those given in ist, since they are all that
       // ties this call to the statement started there.
-      auto d = worksheet::ws_devam(sc, "B", 1, BLOK);
+      auto d = sureli(o.okuma, [&] { return worksheet::ws_devam(sc, "B", 1, BLOK); });
       if (!d) dur("ws_devam", d.error());
       n += (*d)["satirlar"].size();
       bitti = (*d)["bitti"] == true;
     }
     if (n != SATIR) dur("satir", std::to_string(n));
-    toplam += static_cast<std::int64_t>(n);
-  }
-  s.SetItemsProcessed(toplam);
+    o.satir += static_cast<std::int64_t>(n);
+  }
+  o.toplam = gecen_saniye(bas);
+  kaydet(s, g_okuma, o);
 }
 // The iteration count is fixed because each pass moves a million rows.
 BENCHMARK(AyniSatirlarWsDevam)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(TumSatirlarXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The verdict on each bar whose benchmarks ran. On standard error, so that a JSON or CSV report
+// on standard output stays whole.
+void olcutleri_yaz() {
+  const auto karar = [](bool tamam) { return tamam ? "geçti" : "kaldı"; };
+  if (g_yazici.satir > 0) {
+    const double hiz = 1 / g_yazici.satir_basina(g_yazici.toplam);
+    std::fprintf(stderr, "XlsxYazici: %.0f satır/s, en az %.0f: %s\n", hiz, EN_AZ_HIZ, karar(hiz >= EN_AZ_HIZ));
+  }
+  if (g_aktarim.satir == 0 && g_okuma.satir == 0) return;
+  // A filter can leave out one half of the pair, and then there is nothing to compare with.
+  if (g_aktarim.satir == 0 || g_okuma.satir == 0) {
+    std::fprintf(stderr, "TumSatirlarXlsx / AyniSatirlarWsDevam: ikisi birlikte koşulmadı, oran yok\n");
+    return;
+  }
+  // Per row, so that the two may run a different number of iterations.
+  const double taban = g_okuma.satir_basina(g_okuma.toplam);
+  const auto kat = [taban](double saniye) { return g_aktarim.satir_basina(saniye) / taban; };
+  const double oran = kat(g_aktarim.toplam);
+  std::fprintf(stderr, "TumSatirlarXlsx / AyniSatirlarWsDevam: %.3f kat, en çok %.2f: %s\n", oran, EN_COK_KAT,
+               karar(oran <= EN_COK_KAT));
+  // The rest is the dialog, opening the workbook and releasing the blocks; with it the parts add
+  // up to the ratio.
+  const double diger = g_aktarim.toplam - g_aktarim.okuma - g_aktarim.yazma - g_aktarim.bitirme;
+  std::fprintf(stderr, "  okuma %.3f + yazma %.3f + bitirme %.3f + diğer %.3f\n", kat(g_aktarim.okuma),
+               kat(g_aktarim.yazma), kat(g_aktarim.bitirme), kat(diger));
+}
 
 }  // namespace
 
@@ -194,6 +288,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  olcutleri_yaz();
   // Destroys the environment, if one was built, while main is still running and other static
   // objects are alive.
   g_ortam.reset();
